A package can point a shortcut's target into the user section with "%UserPath%", but the same name in the shortcut's arguments reaches the written shortcut as literal text. A shortcut that should open a sample project or pass the data folder therefore hands its program a path that does not exist. We want "%UserPath%" at the start of a path in the arguments, in any letter case, to stand for the run's user path, with the names below it treated as they are in a target. Quoted paths with blanks must work, and arguments without that name must stay exactly as the package wrote them.

CreateGroupShortcuts treats the two halves of a shortcut's command differently. The target goes through ProgramPath, which turns "%UserPath%" into the user path and gives a native path, and the result must then be absolute and exist. The arguments go into platform::WriteShortcut as shortcut.Arguments, untouched. A package that writes the user path's name there gets the name itself in the shortcut file, and probably nothing later gives it a meaning, because "%UserPath%" is a name of the package configuration and not an environment variable that a desktop knows.

The package cannot work around this, since its author does not know where the user section will be installed. The working folder is the user path, so a relative argument helps some programs, but not one that changes its folder or wants an absolute path. The name has to be resolved when the shortcut is made, because that is where userPath is at hand.

The simplest solution would be a plain text replacement of the name by userPath. That is not enough. Configuration names separate with a backslash, so on a POSIX system the rest of the path would keep separators that the file system does not understand. The declaration of ProgramPath also promises that names below the user path are spelled as the installed files are, which matters where letter case counts. I prefer to cut the whole path out of the arguments and give it to ProgramPath, so that a target and an argument naming the same file follow the same rules.

That requires knowing where such a path ends. ProgramArguments walks through the text and keeps track of whether it is inside double quotes. When it meets the name, the path runs to the next double quote, or outside quotes also to the next blank or tab. Other characters are copied one by one, so an option in front such as --project= survives, and so does a lone percent sign. I do not add quotes around an unquoted path: a user path with blanks needs quotes from the package author, as a literal path with blanks does.

Take the arguments --project="%UserPath%\Demo\Start.prj" and the user path /opt/demo/user/ on a POSIX system. Today WriteShortcut receives exactly that text, and the program is told to open a file below a folder called %UserPath%. With the new lines the opening quote is copied, the path up to the closing quote goes to ProgramPath, and WriteShortcut should receive --project="/opt/demo/user/Demo/Start.prj". The arguments --zoom 50% contain no such name, so they come out as the same text.

The user folder on its own needs separate care. Directories in this program usually carry a separator at the end, and on Windows a backslash in front of a closing quote makes that quote part of the argument under the usual command-line rules. For "%UserPath%", with or without separators after it, ArgumentPath therefore answers the folder without its last separator. A root is the exception: without its separator "/" would be empty and "C:\" would become "C:", which names a current directory on the drive. Neither shortened form is absolute, so the IsAbsolutePath check falls back to userPath as it was given.

The name is compared with pack::SameText, as the link extension already is, so %userpath% works as well. ArgumentPath always passes ProgramPath the name in its usual spelling, so I need not rely on how ProgramPath treats letter case. One limit is deliberate: a list such as %UserPath%\a;%UserPath%\b counts as one path, because a semicolon is legal in a file name, so the second name there probably stays as written.

The arguments are built as the first step of the inner try block, before the journal is told about the file. If building them throws, only this shortcut is lost and the loop goes on, and the journal holds no record of a file that was never attempted. The signature of CreateGroupShortcuts stays as it is, so the callers for the Programs folder, the desktop and the quick-launch folder gain the behaviour without any change of their own. The description is still passed as the package wrote it.

A test should write a shortcut whose quoted argument names an installed file below the user path and check that the shortcut file holds the resolved path. Further cases worth pinning are an unquoted path followed by a second argument, the name in lower case, the user folder alone in quotes, and arguments with an ordinary percent sign that must come through unchanged. Because a target that is not a runnable file is opened as a document without arguments on POSIX, the target in those tests has to be a runnable one there.

@@ -7,11 +7,16 @@
 #include "platform/FileSystem.h"
 #include "platform/Shortcuts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace norva {
 
 namespace {
 
 constexpr std::string_view kLinkExtension = ".lnk";
+// What a package writes for the user path.
+constexpr std::string_view kUserPathName = "%UserPath%";
 
 std::string FolderPart(const std::string& path)
 {
@@ -24,6 +29,45 @@
                               && pack::SameText(std::string_view(name).substr(name.size() - kLinkExtension.size()),
                                                 kLinkExtension);
     return hasExtension ? name.substr(0, name.size() - kLinkExtension.size()) : name;
+}
+
+bool StartsWithUserPathName(std::string_view text)
+{
+    return text.substr(0, 1) == "%" && pack::SameText(text.substr(0, kUserPathName.size()), kUserPathName);
+}
+
+// The native path of what an argument names below the user path.
+std::string ArgumentPath(std::string_view below, const std::string& userPath)
+{
+    if (below.find_first_not_of("\\/") != std::string_view::npos)
+        return ProgramPath(std::string(kUserPathName).append(below), userPath);
+    // The folder itself goes without a separator at its end, which on Windows
+    // would make a closing quote part of the argument; a root keeps its own.
+    const std::string folder = StripBackslashes(userPath);
+    return platform::IsAbsolutePath(folder) ? folder : userPath;
+}
+
+// A shortcut's arguments, in which a path that begins with the user path's
+// name becomes a native one, as a target does. Such a path ends at a quote
+// and, outside quotes, at a blank; all other text stays as it is written.
+std::string ProgramArguments(const std::string& configured, const std::string& userPath)
+{
+    const std::string_view text = configured;
+    std::string arguments;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+        if (StartsWithUserPathName(text.substr(at))) {
+            const size_t below = at + kUserPathName.size();
+            const size_t end = std::min(text.find_first_of(quoted ? "\"" : "\" \t", below), text.size());
+            arguments += ArgumentPath(text.substr(below, end - below), userPath);
+            at = end;
+            continue;
+        }
+        if (text[at] == '"')
+            quoted = !quoted;
+        arguments += text[at++];
+    }
+    return arguments;
 }
 
 } // namespace
@@ -66,10 +110,10 @@
             if (!platform::IsAbsolutePath(target) || !platform::FileExists(target))
                 continue;
             try {
+                const std::string arguments = ProgramArguments(shortcut.Arguments, userPath);
                 if (journal != nullptr)
                     journal->WillChangeFile(fileName);
-                if (platform::WriteShortcut(fileName, {target, shortcut.Arguments, userPath, shortcut.Description},
-                                            onDesktop))
+                if (platform::WriteShortcut(fileName, {target, arguments, userPath, shortcut.Description}, onDesktop))
                     written.push_back(fileName);
                 // Logged even when the file could not be written, as the
                 // record of what this shortcut was meant to be.
